Recording is refused with a format failure when the default microphone offers 44.1 kHz 16-bit samples in stereo but not in mono. Such a device is perfectly usable for narration, so the user should not have to find another one. Please let recording work with these inputs, mixing both channels into the mono stream that is delivered today. Devices that support mono should keep recording directly.

`QtMicrophoneInput::start` builds exactly one format, with `kSampleRate`, one channel and `Int16`, and asks `device_.isFormatSupported(format)` once. If the answer is no, it returns `Start::FormatUnsupported` and never builds a `QAudioSource`. A device that offers the same rate and sample type with two channels therefore ends in the same refusal as one that offers nothing usable. The only obstacle is the channel count, and that is easy to bridge in software.

I want to keep the conversion inside the Qt implementation of `MicrophoneInput`. That interface promises 16-bit mono samples at 44.1 kHz to whatever sink it receives, and the session channel takes the length in seconds from `stop()`. Writing a stereo file instead would change the saved format, and passing stereo bytes through unchanged would probably double the reported length. A small `QIODevice` between the source and the sink avoids both. I leave the sample rate alone, because resampling is a much larger job than averaging two channels.

The first query stays mono, so a device that passes it takes the same path as now, with no adapter. Only after a refusal do I set the channel count to 2 and ask again. If that also fails, the result is still `FormatUnsupported`, returned before any source exists. If it succeeds, `sink` is redirected to a `StereoToMono` that wraps the caller's device. For a stereo-only device, the present lines return `FormatUnsupported`, while the new ones go on to start the source. A frame with left 1000 and right 500 then becomes one sample of 750. The sum is computed in `int`, so two samples of 32767 give 32767 rather than overflowing. A microphone that fills only one side comes out at half level, which I accept because picking a channel would need guesswork about the device.

A stereo frame is 4 bytes, and I do not want to depend on every write ending on a frame boundary. The adapter keeps leftover bytes in `pending_`. A write of 6 bytes produces one mono sample of 2 bytes and holds 2 bytes back, and a following write of 2 bytes completes the second frame. The adapter reports the full input length on success, not the halved output length, since the source would otherwise see a short write. If the wrapped device does not take all the mixed bytes, it returns -1. Lifetime matters too: `stereo_` is declared before `source_`, so the source is destroyed first and cannot write into a dead adapter.

Tests replace the `Microphones` seam, so they do not reach this class through the recorder, and the stereo path needs a check with a real or virtual stereo-only input. That check should pin down a mono result, a length that matches the time spoken, and the unchanged format failure when neither channel count is supported.

@@ -72,6 +72,36 @@
   return h;
 }
 
+// Averages 16-bit stereo samples into mono and passes them on, for devices that offer no mono.
+class StereoToMono : public QIODevice {
+ public:
+  explicit StereoToMono(QIODevice* mono) : mono_(mono) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    // A write may end inside a 4-byte frame; the rest of that frame comes with the next one.
+    pending_.append(data, static_cast<qsizetype>(length));
+    const qsizetype frames = pending_.size() / 4;
+    QByteArray mixed(frames * 2, '\0');
+    for (qsizetype i = 0; i < frames; ++i) {
+      qint16 frame[2];
+      memcpy(frame, pending_.constData() + i * 4, 4);
+      const qint16 sample = static_cast<qint16>((int{frame[0]} + int{frame[1]}) / 2);
+      memcpy(mixed.data() + i * 2, &sample, 2);
+    }
+    pending_.remove(0, frames * 4);
+    // The source counts the stereo bytes it handed over, not the mono bytes made from them.
+    return mono_->write(mixed) == mixed.size() ? length : -1;
+  }
+
+ private:
+  QIODevice* mono_;
+  QByteArray pending_;
+};
+
 class QtMicrophoneInput : public MicrophoneInput {
  public:
   explicit QtMicrophoneInput(QAudioDevice device) : device_(std::move(device)) {}
@@ -83,7 +113,12 @@
     format.setSampleFormat(QAudioFormat::Int16);
     // Checked before building the source, so an unsupported device gives its own failure rather
     // than a generic start error.
-    if (!device_.isFormatSupported(format)) return Start::FormatUnsupported;
+    if (!device_.isFormatSupported(format)) {
+      format.setChannelCount(2);
+      if (!device_.isFormatSupported(format)) return Start::FormatUnsupported;
+      stereo_ = std::make_unique<StereoToMono>(sink);
+      sink = stereo_.get();
+    }
     source_ = std::make_unique<QAudioSource>(device_, format);
     source_->start(sink);
     if (source_->error() == QAudio::OpenError) return Start::OpenFailed;
@@ -98,6 +133,8 @@
 
  private:
   QAudioDevice device_;
+  // Set only for a stereo device; declared before source_, which writes into it, to outlive it.
+  std::unique_ptr<StereoToMono> stereo_;
   std::unique_ptr<QAudioSource> source_;
 };
 
